Numbering templates handle two kinds of bracket wrongly. A bracket that never gets its "]" is meant to be dropped, yet "#[number,align=2" still leaves a bare number behind, while "#[number" leaves nothing. Also, options only count when they follow the number or letter: "#[align=2,number]h" loses its number, and "#[big,letter]" shows no letter.

An unfinished bracket should contribute nothing, however far it got, and options should apply whether they stand before or after the "number" or "letter" they modify. Brackets already written with the number or letter first, and closed, must compile as they do now.

CompileNumbering reads the template character by character and calls end_item whenever a "," or a "]" closes an item. The present end_item does two jobs at once. It works out what the item is, and it immediately stores the result, either in list_ when the item is the first of its bracket or in the options of list_.back() when it is a later one. Both faults come from that immediate storing, because the decision is made before the rest of the bracket is known.

The first fault is the unfinished bracket. The comment after the loop says that such a bracket is dropped, and the condition below it does skip the last literal when the state is sName or sValue. That condition cannot take back what end_item has already pushed, though. Any comma inside the bracket is enough to make the first item permanent.

Take "Step #[number,align=2" with no closing bracket. The "[" appends the literal "Step ", the "," pushes "number" into list_, and the text then ends while value holds "2". The list is left with the literal and a number without options, so number 5 probably renders as "Step 5". For "Step #[number" no item ever ends, and the list holds only the literal. Two templates with the same mistake therefore give different results, and the one with the comma looks almost right, which makes the mistake harder to notice.

The second fault is the order of the items. The first keyword becomes the instruction whatever it is, and all later keywords go into its options. For "#[align=2,number]h" this means that "align" lands in list_ and "number" is stored as an option of "align". That is upside down, since the options member of rMaskInstruction is meant for the options of a "letter" or "number". RenderNumbering then probably passes over the "align" instruction and returns just "h".

Nothing tells the author of the template that the order matters. Each word in the bracket is a valid keyword, and compiling has no way to report a problem because CompileNumbering returns void. The object drawing code compiles the template and renders it with -1 for a box without a running number, so the visible symptom is probably a number missing from the box.

For the unfinished bracket alone, I could remember the size of list_ at the "[" and cut back to it after the loop. That would be short, but it leaves the ordering fault in place, and end_item would still write results that may have to be undone. Swapping an "align" owner with a "number" when the number arrives later would be another special case, with options to move between two nested lists. I prefer to remove the shared cause: gather the items of the open bracket first, and touch list_ for them only when the "]" arrives.

So end_item now only reads an item and puts it into a local vector, items, in the order written. A second lambda, end_bracket, runs after end_item when the character is "]". It looks for the first "number" or "letter" in items, moves that into list_ as the owner, and hands the remaining items over as its options. An unfinished bracket needs no cleanup, because its items never leave the local vector.

Recognising a keyword and filling an instruction from it do not depend on the state of the parser, so I place them in two small functions in the anonymous namespace, with the keyword candidates in a table next to kDateOps and kTimeOps. The conversions themselves stay as they are: "align" and "test" still go through text_to_int with the clamping mode, and "x1ofs" through text_to_float. With those out of the way, the lambdas contain only the bracket rules.

With the new code, "Step #[number,align=2" compiles to the single literal "Step ", exactly like "Step #[number". The template "#[align=2,number]h" compiles to a number whose options hold "align" with the integer 2, followed by the literal "h". That is the same list as for "#[number,align=2]h", so number 5 should give "05h" in both cases. Likewise "#[big,letter]" becomes a letter with "big" among its options.

One existing rule must survive: when the first item of a bracket is no keyword, the whole bracket is dropped. It would be tempting to relax it now that the owner is searched for, but "#[foo,number]" adds nothing today and I see no reason to change that here. I keep first_item and first_dropped for this, and end_bracket returns early when first_dropped is set. An unknown item later in the bracket is still ignored by itself, so "#[number,foo,align=2]" keeps its alignment.

Some brackets have no number or letter at all, such as "#[align=2]". At present the first option ends up in list_ as an instruction of its own. I keep that result by falling back to the first gathered item, so that Instructions() and Find() report the same for such a template as before. If a bracket names both "number" and "letter", the earlier of the two is the owner and the other sits in the options, which matches the present outcome when one of them opens the bracket.

The options keep their written order, which matters because Find returns the first instruction with a given code; a repeated option therefore still resolves to its first occurrence. A plain "#[number]" must keep a null options pointer, so end_bracket creates the nested cStrMask only when items remain after the owner is taken out. The vector must also be emptied at each "[": a bracket dropped for its unknown first item can leave later keywords behind, and these must not leak into the next bracket.

Accepting options ahead of the number has one consequence for layout. In "#[x1ofs=1.5,number]" the offset now belongs to the number, so rendering number 1 should set x_offset to 1.5, where today it probably stays 0. A template written that way can therefore shift its box as well as gain a number. That is what the option asks for, and a closed bracket that opens with "number" or "letter" gets the same list as now.

Tests should pin the unfinished bracket with and without a comma, with text in front of it, and check that only that text remains. They should compare "#[align=2,number]h" with "#[number,align=2]h" for number 5, and cover "#[big,letter]" for number 3, which should give "C". I also want a case where a dropped bracket precedes a good one, such as "#[foo,align=2]#[number]", so that the number is shown without padding and its options pointer is null. Finally, "#[foo,number]" should keep giving no text.

@@ -1,8 +1,9 @@
 /*
  * Turns small text templates into a flat list of instructions and renders strings from it. Date
  * and time masks are cut into runs of letters and runs of other characters, and a letter run that
- * equals a keyword becomes a field. A numbering template goes through a state machine that hangs
- * bracket options under the instruction they belong to. Compiling replaces the shared list_, and
+ * equals a keyword becomes a field. A numbering template goes through a state machine that gathers
+ * the items of a bracket and, at its "]", hangs the options under the "number" or "letter" they
+ * belong to, in whatever order they were written. Compiling replaces the shared list_, and
  * rendering reads it without changing it. A list must be rendered by the method that matches its
  * compile call, because a date and a time mask use the same codes for month and minute.
  */
@@ -31,6 +32,8 @@
                                 mopSBigDay, mopSCapDay, mopSLowDay, mopFBigDay, mopFCapDay, mopFLowDay,
                                 mopSBigMon, mopSCapMon, mopSLowMon, mopFBigMon, mopFCapMon, mopFLowMon};
 constexpr uint8_t kTimeOps[] = {mopHour, mopHour2, mopMinute, mopMinute2, mopSecond, mopSecond2};
+// What may stand in a numbering bracket: the two that show something, then their options.
+constexpr uint8_t kNumberingOps[] = {mopNumber, mopLetter, mopLow, mopBig, mopAlign, mopTest, mopX1Ofs};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -48,6 +51,30 @@
       s[i] = char(c + 32);
   }
   return s;
+}
+
+// The code of a bracket item, in any case of letters; mopLiteral when the name is no keyword.
+uint8_t numbering_op(std::string_view name) {
+  std::string key;
+  pmk::string_upper(name, key);
+  for (uint8_t op : kNumberingOps) {
+    std::string keyword;
+    pmk::string_upper(mask_op_keyword(op), keyword);
+    if (key == keyword) return op;
+  }
+  return mopLiteral;
+}
+
+// The instruction of a bracket item. The value counts only for the options that take one.
+rMaskInstruction numbering_item(uint8_t op, std::string_view value) {
+  rMaskInstruction item;
+  item.op = op;
+  item.text = mask_op_keyword(op);
+  if (op == mopAlign || op == mopTest)
+    item.integer = int32_t(pmk::text_to_int(value, 1, pmk::cnIntModeClamp));
+  else if (op == mopX1Ofs)
+    item.number = pmk::text_to_float(value, pmk::cnIntKindInt64Range, 0);
+  return item;
 }
 
 std::string decimal(int64_t value) {
@@ -218,53 +245,41 @@
   return out;
 }
 
-// In "#[number,align=2]h" the "," ends the item "number", which goes into list_. The "]" ends
-// "align" with value "2", which goes into the options of "number". The "h" is collected as a
-// literal and added after the loop.
+// In "#[number,align=2]h" the "," ends the item "number" and the "]" ends "align" with value "2".
+// Both wait in items until that "]", which puts "number" into list_ and "align" into its options.
+// The "h" is collected as a literal and added after the loop.
 void cStrMask::CompileNumbering(std::string_view text) {
   list_.clear();
   enum { sText, sHash, sName, sValue } state = sText;
   std::string literal, name, value;
-  bool first_item = true;  // the next item opens the bracket
+  std::vector<rMaskInstruction> items;  // the keywords of the open bracket, in written order
+  bool first_item = true;               // the next item opens the bracket
   bool first_dropped = false;
   auto end_item = [&] {
-    std::string key;
-    pmk::string_upper(name, key);
-    static constexpr uint8_t kItems[] = {mopNumber, mopLetter, mopLow, mopBig, mopAlign, mopTest, mopX1Ofs};
-    uint8_t op = mopLiteral;
-    for (uint8_t candidate : kItems) {
-      std::string keyword;
-      pmk::string_upper(mask_op_keyword(candidate), keyword);
-      if (key == keyword) op = candidate;
-    }
-    const bool was_first = first_item;
+    const uint8_t op = numbering_op(name);
+    if (op != mopLiteral)
+      items.push_back(numbering_item(op, value));
+    else if (first_item)
+      first_dropped = true;
     first_item = false;
     name.clear();
+    value.clear();
+  };
+  // Runs at the "]", right after end_item, so items is empty only if the first item was dropped.
+  auto end_bracket = [&] {
     // When the first item of a bracket is no keyword, the later ones are dropped with it.
-    // Otherwise list_.back() below would be an instruction from before the bracket, or the list
-    // would be empty.
-    if (op == mopLiteral || (!was_first && first_dropped)) {
-      if (was_first) first_dropped = true;
-      value.clear();
-      return;
-    }
-    rMaskInstruction item;
-    item.op = op;
-    item.text = mask_op_keyword(op);
-    if (op == mopAlign || op == mopTest)
-      item.integer = int32_t(pmk::text_to_int(value, 1, pmk::cnIntModeClamp));
-    else if (op == mopX1Ofs)
-      item.number = pmk::text_to_float(value, pmk::cnIntKindInt64Range, 0);
-    value.clear();
-    if (was_first) {
-      list_.push_back(std::move(item));
-    } else {
-      rMaskInstruction& owner = list_.back();
-      // Created at the first option, so a plain "#[number]" keeps a null pointer, which
-      // RenderNumbering allows for.
-      if (!owner.options) owner.options = std::make_unique<cStrMask>();
-      owner.options->list_.push_back(std::move(item));
-    }
+    if (first_dropped) return;
+    auto owner_at = std::find_if(items.begin(), items.end(), [](const rMaskInstruction& i) {
+      return i.op == mopNumber || i.op == mopLetter;
+    });
+    // A bracket of options alone has nothing to show; its first option stands as the instruction.
+    if (owner_at == items.end()) owner_at = items.begin();
+    rMaskInstruction& owner = list_.emplace_back(std::move(*owner_at));
+    items.erase(owner_at);
+    // A plain "#[number]" keeps a null pointer, which RenderNumbering allows for.
+    if (items.empty()) return;
+    owner.options = std::make_unique<cStrMask>();
+    owner.options->list_ = std::move(items);
   };
   for (char c : text) {
     switch (state) {
@@ -282,6 +297,8 @@
           literal.clear();
           first_item = true;
           first_dropped = false;
+          // A bracket dropped for its first item can leave later keywords behind.
+          items.clear();
           state = sName;
         } else {
           // The "#" was held back until the next character showed that no bracket opens.
@@ -296,6 +313,7 @@
         if (c == ' ') break;
         if (c == ',' || c == ']') {
           end_item();
+          if (c == ']') end_bracket();
           state = c == ']' ? sText : sName;
         } else if (c == '=' && state == sName) {
           state = sValue;
@@ -305,8 +323,8 @@
         break;
     }
   }
-  // A template ending in "#" keeps its text and the "#" as written, as "#x" does; an unfinished
-  // bracket is dropped.
+  // A template ending in "#" keeps its text and the "#" as written, as "#x" does. An unfinished
+  // bracket is dropped as a whole: without its "]" the gathered items never reach list_.
   if (state == sHash) literal += '#';
   if ((state == sText || state == sHash) && !literal.empty()) AppendLiteral(std::move(literal));
 }
